The pen and labels of a road go wrong when its description contains a keyword or label key in an unexpected place. A road whose name or reference contains a keyword such as highway-motorway can be drawn with that keyword's pen. A name such as Pref-Hall yields the reference [Hall], even when the road has its own ref- label. A longer key such as int_ref- or old_name- hides the road's own ref- or name- label when it comes first. Label text should not choose the pen or supply another label, and a road's own label should win. Ordinary descriptions must keep their present results on the screen and on the printed page.

A track's description is one string that carries two kinds of information. Some of it consists of fixed keywords, such as highway-trunk, which decide the pen. The rest is free text behind the label keys name- and ref-, which ends at the next ':' or at the end of the string. The present code does not separate the two kinds, and the wrong pens and labels follow from that.

TrackPen goes through kKeywords in order and calls description.find for each key, so a match counts wherever it occurs. LabelAfter does the same for its key: it takes the first occurrence and returns the text after it, up to the next ':'. Neither function knows that it may be looking inside the text of a label.

Take highway-trunk:name-Old highway-motorway:ref-A2. TrackPen tries highway-motorway first and finds it inside the name, so this trunk road gets the colour {0, 223, 247} and width 3. Its own keyword, highway-trunk, would give {0, 236, 190} and width 2. If the name text is set aside before the search, only highway-trunk remains and the road gets its proper pen.

Labels fail in the same way. For highway-primary:name-Pref-Hall:ref-A1, the first ref- is at position 22, inside the word Pref-Hall, so RoadRef returns [Hall]. The real key is at position 31 and is not reached. The new reading finds name- at position 16, takes the text up to the ':' at position 30, and continues the search from there. The next key it meets is the real ref-, so RoadRef returns [A1] and RoadName still returns Pref-Hall.

The third form is a key that is only the end of a longer one. In highway-trunk:int_ref-E 30:ref-A 40, the first ref- belongs to int_ref-, so the road shows [E 30] although it has a reference of its own. Here the search is not inside a label's text, so skipping label texts does not help. The code also has to know whether a key starts a word.

I therefore want one function, ReadDescription, that goes through the string from left to right. At each step it takes whichever of the two keys comes first, marks out its text, and resumes at the end of that text. It returns the name, the reference and a keywords string, which is the description without the label texts. The pen and both labels then come from the same reading and cannot disagree about where a text ends.

The simpler alternative is to split the description at each ':' and accept a keyword or key only at the start of a field. I decide against it because the present search accepts a key after any other text, for example after a space, and a description may have been typed that way. Strict splitting would silently take the label or pen from such a track. Skipping only the label texts corrects the wrong matches and leaves the rest of the search as tolerant as it is now.

For the longer keys I considered ignoring them completely. That would take the label from a road whose only reference is int_ref-E 30, which shows [E 30] today. Instead, a key that starts a word replaces a text found behind a longer key, and the longer key still serves when there is nothing better. Between two labels of equal standing the first one wins, which matches what find does now. An own label that is empty also wins, so old_name-Mill Lane:name- gives no name, because the road's own entry says so.

A key starts a word when it is at position 0 or when the character before it is not a letter, a digit or '_'. A ':' or a space before the key therefore counts as a boundary, and so does a '-'. The character goes to std::isalnum as an unsigned char, because descriptions can contain bytes above 127 and a negative value would be undefined behaviour there.

The loop has to terminate and stay within the string. Each step moves from to the end of a text, which is never before the end of its key, so from always advances. When no ':' follows, find returns npos and std::min limits the end to the description's size. An empty description skips the loop and gives empty keywords and labels, which means the default pen and no texts, as now. Since npos is the largest value, comparing nameAt with refAt also picks the right key when only one of them is found.

Removing the texts must not create a keyword that was not there. The keys themselves stay in keywords, so the pieces join as name- followed by a ':' or by the end of the string. The first example becomes highway-trunk:name-:ref-, which still contains its real keyword and nothing new. The order of kKeywords stays the same, so a description with two real keywords still takes the pen that comes first in the table.

DrawLayer asks for the pen and, depending on the flags, for the name and the reference of each visible track. Each of these requests was a cheap search, but a reading now also builds a string. I let DrawLayer read the description once per track and pass the result to PenFor and RefLabel. TrackPen, RoadName and RoadRef keep their signatures and use the same reading and helpers. The printed page calls RoadName and RoadRef, so it gets the corrected labels without any change of its own.

The labels inside DescriptionParts are string views, so they are valid only as long as the description. In DrawLayer the description belongs to the track entry and outlives the loop body. RoadName and RoadRef copy the text into a std::string before they return, so no view escapes. The text positions, colours and flags in DrawLayer are not part of this problem and stay as they are.

The tests should cover the three examples with their pen, name and reference, together with a road that has only int_ref-E 30 and must still give [E 30]. A plain highway-primary:name-High Street:ref-A1 should keep High Street and [A1], and a label that ends at the end of the string deserves a case of its own. The existing checks compare TrackPen, RoadName and RoadRef with expected values for a set of descriptions. Those are probably ordinary descriptions whose results do not change, but that still has to be confirmed by running them.

@@ -4,10 +4,14 @@
  * edited track. It rebuilds that layer through DrawLayer only when its LayerKey differs from the
  * stored one. Each Draw then copies the layer and paints over it the texts, bands, coordinates,
  * buttons, start and end crosses, the car's mark and the track bar. DrawTrackLine, RoadName,
- * RoadRef and PositionShown also serve the printed page.
+ * RoadRef and PositionShown also serve the printed page. ReadDescription takes a track's
+ * description apart, so that the text of a road's name or reference is not searched for keywords
+ * or for the keys of other labels.
  */
 #include "views/track_editor_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,7 +39,8 @@
   Pen pen;
 };
 
-// Searched in order by TrackPen; the first key found anywhere in the description picks the pen.
+// Searched in order by PenFor; the first key found in the description outside the texts of its
+// labels picks the pen. A residential road named Old waterway does not take the pen of waterway.
 const Keyword kKeywords[] = {
     {"highway-motorway", {{0, 223, 247}, 3, PenStyle::Solid}},
     {"highway-trunk", {{0, 236, 190}, 2, PenStyle::Solid}},
@@ -51,13 +56,72 @@
 
 Font TimesFont(int height, int weight) { return Font{"Times New Roman", height, weight}; }
 
-// Returns the text after the first occurrence of key, up to the next ':' or the end:
-// highway-primary:name-High Street:ref-A1 gives High Street for name- and A1 for ref-.
-std::string LabelAfter(std::string_view description, std::string_view key) {
-  const auto at = description.find(key);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = description.substr(at + key.size());
-  return std::string(rest.substr(0, rest.find(':')));
+// The keys in front of a road's name and its reference. The text of a label follows its key and
+// runs up to the next ':' or the end of the description.
+constexpr std::string_view kNameKey = "name-";
+constexpr std::string_view kRefKey = "ref-";
+
+// The text of one label. ownKey is false when the key only ends a longer one, as in old_name- or
+// int_ref-.
+struct Label {
+  std::string_view text;
+  bool found = false;
+  bool ownKey = false;
+};
+
+// A description taken apart: highway-primary:name-High Street:ref-A1 gives the keywords
+// highway-primary:name-:ref-, the name High Street and the reference A1. The labels are views into
+// the description they were read from.
+struct DescriptionParts {
+  std::string keywords;
+  Label name;
+  Label ref;
+};
+
+// True when no letter, digit or '_' stands before position at.
+bool StartsWord(std::string_view description, std::size_t at) {
+  if (at == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(description[at - 1]);
+  return std::isalnum(before) == 0 && before != '_';
+}
+
+// Reads the labels from left to right and goes on after the text of each, so a key inside a text is
+// not taken for a label. The first label of a kind counts, except that one with its own key
+// replaces one whose key only ends a longer one.
+DescriptionParts ReadDescription(std::string_view description) {
+  DescriptionParts parts;
+  std::size_t from = 0;
+  while (from < description.size()) {
+    const std::size_t nameAt = description.find(kNameKey, from);
+    const std::size_t refAt = description.find(kRefKey, from);
+    const std::size_t keyAt = std::min(nameAt, refAt);
+    if (keyAt == std::string_view::npos) break;
+    const bool isName = nameAt < refAt;
+    const std::size_t textAt = keyAt + (isName ? kNameKey : kRefKey).size();
+    const std::size_t end = std::min(description.find(':', textAt), description.size());
+    parts.keywords += description.substr(from, textAt - from);
+    const bool ownKey = StartsWord(description, keyAt);
+    Label& label = isName ? parts.name : parts.ref;
+    if (!label.found || (ownKey && !label.ownKey)) {
+      label = Label{description.substr(textAt, end - textAt), true, ownKey};
+    }
+    from = end;
+  }
+  parts.keywords += description.substr(from);
+  return parts;
+}
+
+Pen PenFor(const DescriptionParts& parts) {
+  for (const Keyword& k : kKeywords) {
+    if (parts.keywords.find(k.text) != std::string::npos) return k.pen;
+  }
+  return Pen{{0, 236, 190}, 1, PenStyle::Solid};
+}
+
+// The reference in square brackets; empty when there is none.
+std::string RefLabel(const DescriptionParts& parts) {
+  if (parts.ref.text.empty()) return {};
+  return "[" + std::string(parts.ref.text) + "]";
 }
 
 // A 50 by 50 cross centred 133 pixels below p, its arms spanning x - 25 to x + 25 and y + 110 to y
@@ -165,19 +229,13 @@
   flush();
 }
 
-Pen TrackPen(std::string_view description) {
-  for (const Keyword& k : kKeywords) {
-    if (description.find(k.text) != std::string_view::npos) return k.pen;
-  }
-  return Pen{{0, 236, 190}, 1, PenStyle::Solid};
-}
-
-std::string RoadName(std::string_view description) { return LabelAfter(description, "name-"); }
-
-std::string RoadRef(std::string_view description) {
-  std::string ref = LabelAfter(description, "ref-");
-  return ref.empty() ? ref : "[" + ref + "]";
-}
+Pen TrackPen(std::string_view description) { return PenFor(ReadDescription(description)); }
+
+std::string RoadName(std::string_view description) {
+  return std::string(ReadDescription(description).name.text);
+}
+
+std::string RoadRef(std::string_view description) { return RefLabel(ReadDescription(description)); }
 
 // The same bounds DrawTrackLine keeps, tested before the kMapTop shift.
 bool PositionShown(ScreenPoint p, int width, int height) {
@@ -214,7 +272,9 @@
     for (const trackeditor::TrackEntry& entry : frame.map->TracksMem) {
       if (!entry.Visible() || entry.points->points.empty()) continue;
       const std::string_view description = entry.description ? *entry.description : std::string_view();
-      layer.SelectPen(TrackPen(description));
+      // Read once for the pen and both labels.
+      const DescriptionParts parts = ReadDescription(description);
+      layer.SelectPen(PenFor(parts));
       DrawTrackLine(layer, entry.points->points, width, height, onScreen);
       const TrackPoint& last = entry.points->points.back();
       const ScreenPoint p = view.Project(last.latitude, last.longitude);
@@ -226,10 +286,10 @@
       layer.SetBackgroundColour(kBlack);
       layer.SetBackgroundMode(BackgroundMode::Opaque);
       if (frame.showRoadNames) {
-        if (std::string name = RoadName(description); !name.empty()) layer.TextOut(p.x, p.y + kMapTop, name);
+        if (std::string name(parts.name.text); !name.empty()) layer.TextOut(p.x, p.y + kMapTop, name);
       }
       if (frame.showRoadRef) {
-        if (std::string ref = RoadRef(description); !ref.empty()) layer.TextOut(p.x, p.y + kMapTop, ref);
+        if (std::string ref = RefLabel(parts); !ref.empty()) layer.TextOut(p.x, p.y + kMapTop, ref);
       }
     }
     DrawNodeMarks(layer, *frame.map, frame.showIcons, frame.showNodeNames, onScreen,
